The keyboard controls reach things that an open HUD screen covers. With the settings panel up, WASD, the arrows and Space still drive the joystick under it, so a key can start play behind the panel. Escape also clicks the settings button while the shop or a result screen is open. While the settings, shop, boss contract, boss reward, continue offer or result screen is open, the keys should leave the stick alone, and a stick they already hold should be let go without a dash. Escape should still close the settings, but not open them over another of those screens.

The keyboard controls are meant to act as one more finger on the HUD. The comment in `stick()` says so directly: the keys work wherever a touch would. The lookup behind that comment goes up from the HUD's joystick field to a `Joystick`, and its result depends on the stick and its place in the hierarchy. It never asks whether something lies on top of the stick. A real touch goes to the topmost raycast target, so a screen drawn over the stick normally takes it, while the keys go straight through.

The gap shows in `update()`. Once a stick is found, `direction` comes from `keyDirection()` with no further condition, and Space is accepted whenever `free` is true. Nothing there looks at the HUD's panels. `toggleSettings()` has a similar hole: if the settings panel is not the one to close, it calls `btnSetting->click()`, even when the shop or the result screen covers that button.

Take the settings panel open between levels, with W held and no finger on the stick. Today `direction` is (0, 1), `free` is true, and the keys press the stick and drag it, which starts play behind the panel. With the new condition, `covered` is true and `direction` is the zero vector. The steering branch is skipped, and because `held_` is false the release branch is skipped too. The stick hears nothing.

The second case is a screen that comes up while the keys are already steering. Say D is held, `held_` is true and `dragged_` is (60, 0). Today the new offset equals `dragged_`, so no drag is sent, but the stick stays held, and a held `Joystick` raises `OnValueChanged` every frame, so the player keeps moving under the screen. With the change, `direction` becomes zero and control falls to the existing `else if (held_)` branch, which releases the stick. The steering drag is 60 pixels and a dash needs 90, so this release cannot turn into a dash.

That second case is why I do not simply make `stick()` return null under a screen, which looks like the smallest solution. `update()` treats a null stick as one the keys no longer hold: it sets `held_` to false and returns without a release. The `Joystick` would keep the keys' finger id and go on steering with nobody left to lift it. So `stick()` keeps finding a covered stick, and I change its comment to say why. The decision about coverage belongs in `update()`, where the release can happen.

To decide what counts as covering, I use a short table of member pointers into `UIController`: settings, shop, contract, reward, continue offer and result. A small helper in the anonymous namespace returns true when one of those objects is active in the hierarchy. Asking the UI system for the topmost target at the stick's centre would be more general, but I know of no public call for it, and an explicit table is easy to read and extend. I test `activeInHierarchy()` rather than `activeSelf()`, because a panel whose parent is hidden covers nothing.

Two panels stay out of the table on purpose. The upgrade menu appears by itself after a delay between levels, while the stick's area already takes touches, so counting it would probably stop the first key from starting a level. The level-clear panel is a banner, not a screen with choices, so I leave steering alone there as well. That the six listed panels really block touches over the stick is my inference from their role, and it is worth checking against the HUD template.

For Escape the order inside `toggleSettings()` matters. Closing an open settings panel comes first and returns, so it works whatever else is open. Only after that does the new check stop the click. With the shop open and the settings closed, today's code reaches `btnSetting->click()`, and the new code returns just before it. With none of the six screens open, the click goes through as it does now.

`lastDirection_` needs no separate handling. It changes only when `direction` is nonzero, and under a screen `direction` is zero, so keys pressed there do not alter where the next swipe goes. Space gets its own `!covered` test because it does not depend on `direction`. Without that test, Space would still send a full swipe along `lastDirection_`, 100 pixels long and therefore past the dash radius.

If a direction key is still down when the screen closes, the next `update()` presses the stick again. That matches what already happens after a swipe, where held keys press again on the following frame. Requiring a fresh key press would need another piece of state in the class, and I do not think the case justifies it. A screen opened by a coroutine late in a frame is noticed at the next `update()`, so steering can last one frame longer, which is harmless.

A test should open the settings panel, hold W for a few frames and check that `fingerId` stays `kNoFinger`, then do the same with Space. Another should steer first, activate `panelGameCompleted`, and expect the stick to be released with `isDash` still false. For Escape, I want one check that the settings stay closed while the shop is open, and one that an open settings panel still closes. A last check should show that keys steer normally with the upgrade menu active, since that exclusion is the easiest to lose later.

@@ -8,13 +8,38 @@
 
 bool held(const engine::Input& in, const char* a, const char* b) { return in.key(a) || in.key(b); }
 
+using ScreenField = UIController::ObjectRef UIController::*;
+
+// The HUD's screens that take the touches meant for what lies under them; the keys stop there
+// too. Two panels are left out on purpose: the upgrade menu, which comes up by itself between
+// levels while the stick already takes touches, and the level-clear panel, which is a banner.
+constexpr ScreenField kScreens[] = {
+    &UIController::panelSetting,
+    &UIController::panelShop,
+    &UIController::PanelContract,
+    &UIController::PanelReward,
+    &UIController::panelWaitContinue,
+    &UIController::panelGameCompleted,
+};
+
+// Whether one of those screens is open, with the stick and the HUD's buttons out of reach.
+bool screenOpen(const UIController& ui) {
+    for (const ScreenField field : kScreens) {
+        const engine::GameObject* screen = (ui.*field).get();
+        if (screen && screen->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Joystick* KeyboardControls::stick() const {
     const UIController* ui = getComponent<UIController>();
     engine::GameObject* o = ui ? ui->joystick.get() : nullptr;
     // The HUD's joystick field may name the stick's area or a part of it (its base, hidden between
-    // levels while the area already takes touches): the keys work wherever a touch would.
+    // levels while the area already takes touches), so the search goes up from it.
+    // A stick under an open screen is found as well: update() must be able to let go of one that
+    // the keys still hold, and a null here would leave it pressed.
     Joystick* s = o ? o->getComponentInParent<Joystick>() : nullptr;
     return s && s->enabled() && s->gameObject().activeInHierarchy() ? s : nullptr;
 }
@@ -66,6 +91,8 @@
         panel->setActive(false);
         return;
     }
+    // Another screen covers the button: a finger could not press it there, so Escape does not.
+    if (screenOpen(*ui)) return;
     if (ui->btnSetting) ui->btnSetting->click();
 }
 
@@ -77,11 +104,16 @@
     // The stick was hidden, reset or never ours: whatever held it, the keys hold nothing now.
     if (!s || s->fingerId != kKeyFinger) held_ = false;
     if (!s) return;
-    const engine::Vec2 direction = keyDirection();
+    // Under an open screen the keys read as lifted: no press or swipe gets through to the stick,
+    // and one held when the screen came up is released below. Steering drags stay inside the dash
+    // radius, so that release is no dash.
+    const UIController* ui = getComponent<UIController>();
+    const bool covered = ui && screenOpen(*ui);
+    const engine::Vec2 direction = covered ? engine::Vec2{} : keyDirection();
     if (direction.x != 0 || direction.y != 0) lastDirection_ = direction;
     const bool free = held_ || !s->IsDraging();
 
-    if (in.keyDown("space") && free) {
+    if (!covered && in.keyDown("space") && free) {
         if (!held_) press(*s);
         drag(*s, lastDirection_ * kSwipeDrag);
         release(*s);
@@ -92,6 +124,7 @@
         const engine::Vec2 offset = direction * kSteerDrag;
         if (held_ && (offset.x != dragged_.x || offset.y != dragged_.y)) drag(*s, offset);
     } else if (held_) {
+        // The keys came up, or a screen came over the stick.
         release(*s);
     }
 }
